The Wayland tests check that a maximised window keeps its controls together in the middle, but not that the player can use them there. A control may be drawn in its shifted place and still miss the click meant for it, and a word begun before a resize could be lost without any test noticing. We want cases where a new game is started with a click in the maximised main window, a word is typed partly there and finished at the window's own size, and the maximised settings window is closed with its OK button.

The maximising helper in this file compares places. Its comment says that the controls keep their places to one another in the middle of the room, that the background is the window's own, and that the focus holders stay out of sight. On the way back it compares each control's position with the one noted at the start. These are all statements about geometry and colour, and none of them sends any input while the window is large.

That leaves a gap in what the test proves. Suppose the window is 600 by 400 and the compositor gives it 1000 by 700. The offset is then (200, 150), and a button at (20, 30) has to stand at (220, 180). The present helper is satisfied once the button reports that position. If a click near (220, 180) went to something else lying over the button, or to nothing at all, the helper would still be satisfied.

The kind of click matters here. The test kit has ClickOnControl, which sends the event straight to the widget past the window system, and ClickInWindow, which goes through the window's handle and lands on whatever control lies at the place. Only the second can notice a control that is drawn in one place and hit in another. I therefore use ClickInWindow for every click made into a maximised window.

The maximise step and the return step now live inside MaximiseAndBack, tied to its position checks. I need both steps on their own, because the new cases have to act between them. I move them into two small functions, Maximise and Restore, which return false when the compositor does not answer within 10000 ms. MaximiseAndBack then calls them under QVERIFY, so it keeps the same conditions, the same time limits and the same 300 ms pause after maximising.

I also consider giving MaximiseAndBack a callback to run while the window is large. I decide against it, because it would compare the position of every control from before and after a game step. Starting a game may well move an indicator for good reasons, and then the comparison would fail with nothing wrong. Separate steps let each case check only what it is about.

The functions return bool instead of using QTRY_VERIFY inside, because a Qt Test macro that fails in a helper returns only from that helper. The caller would go on with a window that never grew, unless it also asked QTest::currentTestFailed. With QVERIFY(Maximise(...)) the failure ends the function that makes the check. What is lost is the printed size condition in the failure message, and the function name says enough in its place.

Restore takes the expected size as a parameter, while Maximise reads minimumSize itself. The caller notes the size before anything changes, as MaximiseAndBack already does, so the return is measured against the value from before maximising. Reading the minimum again on a maximised window would assume that nothing altered it in between, and I prefer not to rest the check on that.

The first new case starts the game, maximises the main window and clicks Bouton(0) at its shifted place. It then types "abr", and the input row must begin with ABR. After Restore the row must still begin with ABR, and typing "icot" must make it exactly ABRICOT. If the resize emptied the row, the check right after Restore would fail, because the row would no longer begin with ABR. With the present lines no check covers that.

For the half-typed word I check only the beginning of the row. InputRow joins the texts of seven labels, and what an unfilled cell holds still has to be checked: it may be empty, a space or a cursor mark. A comparison with exactly "ABR" would depend on that detail, which has nothing to do with maximising. Once all seven letters are in, QCOMPARE with ABRICOT is safe and strict.

Time is the other risk. The default settings give an attempt 30 seconds, and a slow compositor may use up to 10 seconds for one change of state, so an attempt could run out on a loaded machine and disturb the row. The settings header says that IntervalTemps of 0 means no time limit, and StartGame accepts a function that changes the settings first. I use that, which needs a using declaration for GameSettings. The case ends by submitting the word with Return and checking after 500 ms that the window is still visible.

The second new case opens the settings window, maximises it and clicks OK through its window handle. The dialog must then disappear. A missed click must not leave the modal dialog waiting forever, so CloseAtLast guards this case as well: if a check fails while the dialog is open, the guard presses OK directly and the test can finish with the failure recorded. When the click works, the guard finds the window hidden and does nothing. The seen flag catches the other failure, where the dialog never appears at all.

I leave the other dialogs out of this. The existing layout case covers the main window and the settings window, so those are the two for which I know that maximising gives a well-defined result. Whether the others treat their minimum size in the same way still has to be checked, and a guess there could produce a failing test without a fault in the game. The opening comment of the file also gets a sentence on the new promise, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // The game under a Wayland compositor alone (weston, no X server): Qt draws
 // the windows' title bars itself there, and the game survives whatever their
 // buttons do, in the main window and in every dialog of the command bar, and
-// still plays a word afterwards.
+// still plays a word afterwards. A maximised window takes the player's clicks
+// where it shows its controls, and a word begun in it is finished at the
+// window's own size.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +18,7 @@
 
 #include "window_test_kit.h"
 
+using tavik::GameSettings;
 using tavik::Panel3D;
 using namespace tavik::test;
 
@@ -33,6 +36,24 @@
     window->update();
     QTest::qWait(100);
   }
+}
+
+// Maximises the window through its compositor and gives it time to lay its
+// controls out; false when it has not grown both ways within 10 s.
+bool Maximise(QWidget* window) {
+  const QSize own = window->minimumSize();
+  window->windowHandle()->setWindowState(Qt::WindowMaximized);
+  const bool grown = QTest::qWaitFor(
+      [&] { return window->width() > own.width() && window->height() > own.height(); }, 10000);
+  if (grown) QTest::qWait(300);
+  return grown;
+}
+
+// Brings a maximised window back; false when it does not have the size `own`
+// again within 10 s.
+bool Restore(QWidget* window, const QSize& own) {
+  window->windowHandle()->setWindowState(Qt::WindowNoState);
+  return QTest::qWaitFor([&] { return window->size() == own; }, 10000);
 }
 
 // Maximises the window through its compositor and back: meanwhile its
@@ -53,10 +74,7 @@
     }
   }
   QVERIFY(!inside.isEmpty());
-  window->windowHandle()->setWindowState(Qt::WindowMaximized);
-  QTRY_VERIFY_WITH_TIMEOUT(window->width() > own.width() && window->height() > own.height(),
-                           10000);
-  QTest::qWait(300);
+  QVERIFY(Maximise(window));
   const QPoint offset((window->width() - own.width()) / 2, (window->height() - own.height()) / 2);
   for (const auto& [control, pos] : inside) {
     QVERIFY(control);
@@ -72,8 +90,7 @@
   QCOMPARE(shown.pixelColor(1, 1), field);
   QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), field);
 
-  window->windowHandle()->setWindowState(Qt::WindowNoState);
-  QTRY_VERIFY_WITH_TIMEOUT(window->size() == own, 10000);
+  QVERIFY(Restore(window, own));
   for (const auto& [control, pos] : inside) QCOMPARE(control->pos(), pos);
 }
 
@@ -143,6 +160,46 @@
     ClickOnControl(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(1)")));
     QVERIFY(seen);
   }
+
+  void aWordBegunMaximisedIsFinishedAtTheOwnSize() {
+    // No time limit: the attempt must not run out while the compositor answers.
+    QVERIFY(StartGame("1", [](GameSettings& settings) { settings.IntervalTemps = "0"; }));
+    const QSize own = window_->minimumSize();
+    QVERIFY(Maximise(window_.get()));
+    // A new game, by a click at the place where the button now stands.
+    ClickInWindow(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(0)")));
+    TypeIntoWindow(window_.get(), QStringLiteral("abr"));
+    QVERIFY2(InputRow(window_.get()).startsWith(QStringLiteral("ABR")),
+             qPrintable(InputRow(window_.get())));
+
+    QVERIFY(Restore(window_.get(), own));
+    QVERIFY2(InputRow(window_.get()).startsWith(QStringLiteral("ABR")),
+             qPrintable(InputRow(window_.get())));
+    TypeIntoWindow(window_.get(), QStringLiteral("icot"));
+    QCOMPARE(InputRow(window_.get()), QStringLiteral("ABRICOT"));
+    KeyIntoWindow(window_.get(), Qt::Key_Return);
+    QTest::qWait(500);
+    QVERIFY(window_->isVisible());
+  }
+
+  void maximisedSettingsCloseWithTheirButton() {
+    QVERIFY(StartGame("1"));
+    bool seen = false;
+    QObject watch;
+    WhenShown<QDialog>(
+        [](QDialog* dialog) {
+          const CloseAtLast close(dialog, {"OK"});
+          QVERIFY(Maximise(dialog));
+          auto* ok = Control<QPushButton>(dialog, QStringLiteral("OK"));
+          QVERIFY(ok != nullptr);
+          ClickInWindow(ok);
+          QTRY_VERIFY(!dialog->isVisible());
+        },
+        &seen, &watch);
+    ClickOnControl(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(1)")));
+    QVERIFY(seen);
+    QVERIFY(window_->isVisible());
+  }
 };
 
 QTEST_MAIN(GameWaylandTest)
